The audio encode task tests are harder to read and maintain than they need to be. The platform calls expected from stopping, starting or switching an input are typed out as raw strings in test after test, so a reader has to compare long literals to see which input stops and which one starts. Frame-rate requests are likewise spelled out as the same few statements each time, and some of them leave the requested rate unstated. Please have the tests express these expectations and requests once, in terms of device and rate, with every existing check kept exactly as strict.

The command tests compare the result of `pass_with` with a list of strings, and each list is written out in full. The lines concerned hold ten such lists with 23 string literals between them. Only two of those lists are a lone stop. The other eight end in the same pair, an `ai_set_audio` entry followed by an `ai_start` entry for the same device.

The cost is mostly in reading. When `pass_with(2)` is expected to give `ai_stop 0 0`, `ai_set_audio 1 48000 1` and `ai_start 1 0`, the interesting facts are that input 0 stops, input 1 starts, and the rate is 48000. The trailing 0 and 1 are a channel and a bit width that never vary in these lists, yet they sit beside the device number and look just like it. A mistyped digit is easy to make and hard to spot in review.

There is a maintenance cost too. The text comes from `ai_commands`, which formats the recorded platform calls. If that format ever gains a field or changes a name, all ten expectations have to be corrected by hand. I want the format stated in one place on the expecting side, so that the tests only say which device and which rate they mean.

Three small builders cover the lists. `stop_calls(dev)` gives the single stop entry, `start_calls(dev, rate)` gives the configure and start pair, and `switch_calls(from, to, rate)` puts the first in front of the second. Building the third from the other two matters, because a switch then cannot drift away from what a plain stop and a plain start look like.

Take the switch from HDMI to SDI as an example. The present expectation is the literal list `ai_stop 0 0`, `ai_set_audio 1 48000 1`, `ai_start 1 0`. With the builders it is `switch_calls(0, 1, 48000)`: `stop_calls(0)` yields `ai_stop 0 0`, `start_calls(1, 48000)` yields the other two entries, and they are appended in that order. The resulting vector is equal element by element, so the comparison is as strict as before, order included.

A restart is the edge case for the naming. Command 1 stops input 0 and starts the same input again at 44100, which becomes `switch_calls(0, 0, 44100)`. The last expectation of the overwritten-stop test does the same on the SDI side with `switch_calls(1, 1, 48000)`. I considered a separate builder for restarts, but it would only forward to this one, so a sentence in the comment saying that a restart names the same input twice is enough.

The second repetition is the frame-rate request. Five places raise `Frame_en` and run a pass, and two of them set `FrameRate_6911` immediately before. The other three depend on whatever rate is already in force, which is probably the 60 that the fixture's setup stores. In the silence test a reader only learns this from the `StoredFrameRate()` expectation a few lines further down.

I fold that into `request_rate(int rate)`, which stores the rate, raises the flag and runs one pass, in that order. The order has to hold because the pass reads both values. Making the rate a parameter rather than an optional argument forces each call to say what it asks for, so the silence test reads `request_rate(60)` next to the comment about 10 s of 60 fps video. Storing 60 again where 60 is already in force changes nothing for the task.

The zero-rate case needs some care. `request_rate(0)` leaves `Frame_en` at 1 after the pass, and the test checks exactly that. The step after it must not use the helper: it sets `FrameRate_6911` back to 60 and only runs a pass, because the point is that the pending request is taken without being raised again. Calling `request_rate(60)` there would raise the flag afresh and hide a task that had dropped the request, so those two statements stay as they are.

The helper also leaves `videc_number.total` alone. The silence test sets it to 600 and later to 1200, while the rate-change test sets it to 30 and then checks the sample count before asking for the new rate. Pulling the video count into the helper would blur that sequence, and the first request of the rate-change test has no count to set at all. Keeping the count as its own statement shows it as an input of the scenario.

I put the helpers in the fixture beside `pass_with` and not in the shared test utilities. `request_rate` needs the fixture's `task`, and the builders fix channel 0 and bit width 1, which suits the inputs this fixture drives but would be a doubtful assumption for other tests. They are static since they touch no state. None of them contains an expectation, so a failing check is still reported at the line in the test that made it.

No new test case is called for, as the behaviour under test is the same and each existing assertion keeps its value and its message. What has to be pinned is already pinned: the exact call order for commands 0, 1, 2 and 4, the stored rates 60.0 and 50.0, and the pending flag after a zero rate. The builders need only `std::string`, `std::to_string` and the vector type behind `Calls`, which these tests already use, so no further include is required. Should an expectation fail, the printed vectors still show the full call text, so diagnosis loses nothing.

@@ -55,6 +55,29 @@
         task.Pass();
         return ai_commands();
     }
+    // Sets the HDMI frame rate, raises Frame_en and runs one pass.
+    void request_rate(int rate) {
+        FrameRate_6911 = rate;
+        Frame_en = 1;
+        task.Pass();
+    }
+    // What ai_commands() lists when input `dev` is stopped. Both inputs use channel 0.
+    static Calls stop_calls(int dev) { return {"ai_stop " + std::to_string(dev) + " 0"}; }
+    // What it lists when input `dev` is configured at `rate`, with bit width 1 (16 bits), and
+    // then started.
+    static Calls start_calls(int dev, int rate) {
+        const std::string d = std::to_string(dev);
+        return {"ai_set_audio " + d + " " + std::to_string(rate) + " 1",
+                "ai_start " + d + " 0"};
+    }
+    // What it lists when input `from` is stopped before input `to` is configured and started. A
+    // restart names the same input twice.
+    static Calls switch_calls(int from, int to, int rate) {
+        Calls calls = stop_calls(from);
+        const Calls start = start_calls(to, rate);
+        calls.insert(calls.end(), start.begin(), start.end());
+        return calls;
+    }
     // A 64-sample sawtooth in steps of 256: sample 0 is -8192, sample 63 is 7936, and sample 64
     // starts again at -8192.
     static std::vector<int16_t> tone(size_t n) {
@@ -68,19 +91,19 @@
 // 1 restarts at the current rate, 3 does nothing, and 2 moves to the input vi_mode names. vi_mode
 // 0 keeps the last input, here 1.
 TEST_F(AudioTask, CommandsAreCarriedOutAtTheNextPass) {
-    EXPECT_EQ(pass_with(4), (Calls{"ai_stop 0 0"}));
+    EXPECT_EQ(pass_with(4), stop_calls(0));
     EXPECT_EQ(audio_en, 3);
-    EXPECT_EQ(pass_with(0), (Calls{"ai_set_audio 0 48000 1", "ai_start 0 0"}));
+    EXPECT_EQ(pass_with(0), start_calls(0, 48000));
     EXPECT_EQ(audio_en, 3);
     AudioSampling_6911 = 44100;
-    EXPECT_EQ(pass_with(1), (Calls{"ai_stop 0 0", "ai_set_audio 0 44100 1", "ai_start 0 0"}));
+    EXPECT_EQ(pass_with(1), switch_calls(0, 0, 44100));
     EXPECT_TRUE(pass_with(3).empty());
     vi_mode = 1;
     AudioSampling_3471 = 48000;
-    EXPECT_EQ(pass_with(2), (Calls{"ai_stop 0 0", "ai_set_audio 1 48000 1", "ai_start 1 0"}));
-    EXPECT_EQ(pass_with(4), (Calls{"ai_stop 1 0"})) << "the SDI input is now the one in use";
+    EXPECT_EQ(pass_with(2), switch_calls(0, 1, 48000));
+    EXPECT_EQ(pass_with(4), stop_calls(1)) << "the SDI input is now the one in use";
     vi_mode = 0;
-    EXPECT_EQ(pass_with(0), (Calls{"ai_set_audio 1 48000 1", "ai_start 1 0"}))
+    EXPECT_EQ(pass_with(0), start_calls(1, 48000))
         << "with no input mode the previous pair is kept";
 }
 
@@ -91,11 +114,11 @@
     pass_with(2); // SDI took over
     vi_mode = 2;  // SDI lost: its stop and the HDMI start come before the next pass
     audio_en = 4;
-    EXPECT_EQ(pass_with(0), (Calls{"ai_stop 1 0", "ai_set_audio 0 48000 1", "ai_start 0 0"}));
+    EXPECT_EQ(pass_with(0), switch_calls(1, 0, 48000));
     vi_mode = 1;
-    EXPECT_EQ(pass_with(2), (Calls{"ai_stop 0 0", "ai_set_audio 1 48000 1", "ai_start 1 0"}))
+    EXPECT_EQ(pass_with(2), switch_calls(0, 1, 48000))
         << "SDI takes over again from a stopped SDI input";
-    EXPECT_EQ(pass_with(0), (Calls{"ai_stop 1 0", "ai_set_audio 1 48000 1", "ai_start 1 0"}));
+    EXPECT_EQ(pass_with(0), switch_calls(1, 1, 48000));
 }
 
 // A stopped input is not read: 1024 queued samples stay unsent over two passes. The start pass on
@@ -107,7 +130,7 @@
     task.Pass();
     task.Pass();
     EXPECT_EQ(task.SamplesSent(), 0u);
-    EXPECT_EQ(pass_with(0), (Calls{"ai_set_audio 0 48000 1", "ai_start 0 0"}));
+    EXPECT_EQ(pass_with(0), start_calls(0, 48000));
     EXPECT_EQ(task.SamplesSent(), 1024u) << "the start pass reads the waiting frame";
     pass_with(2);
     push_pcm(tone(512));
@@ -154,8 +177,7 @@
 
     frame_buff_head* l = claim();
     videc_number.total = 600; // 10 s of 60 fps video
-    Frame_en = 1;
-    task.Pass();
+    request_rate(60);
     EXPECT_EQ(Frame_en, 0);
     EXPECT_EQ(task.StoredFrameRate(), 60.0);
     EXPECT_EQ(videc_number.total, 600u) << "the first rate taken resets nothing";
@@ -176,8 +198,7 @@
     AudioSampling_6911 = 96001;  // no audio on the input: no silence either
     pass_with(0);
     videc_number.total = 1200;
-    Frame_en = 1;
-    task.Pass();
+    request_rate(60);
     EXPECT_EQ(frame_queue_count(l), 0);
 }
 
@@ -185,21 +206,16 @@
 // change to 50 clears both counts. A zero rate leaves Frame_en set, and the pass after the rate
 // comes back takes it.
 TEST_F(AudioTask, AFrameRateChangeResetsBothCountersButAZeroRateWaits) {
-    Frame_en = 1;
-    task.Pass();
+    request_rate(60);
     push_pcm(tone(1024));
     task.Pass();
     videc_number.total = 30;
     EXPECT_EQ(task.SamplesSent(), 1024u);
-    FrameRate_6911 = 50;
-    Frame_en = 1;
-    task.Pass();
+    request_rate(50);
     EXPECT_EQ(task.StoredFrameRate(), 50.0);
     EXPECT_EQ(videc_number.total, 0u);
     EXPECT_EQ(task.SamplesSent(), 0u);
-    FrameRate_6911 = 0;  // a zero rate keeps the request pending
-    Frame_en = 1;
-    task.Pass();
+    request_rate(0);  // a zero rate keeps the request pending
     EXPECT_EQ(Frame_en, 1);
     FrameRate_6911 = 60;
     task.Pass();
